When the route check finds that the exit can be reached, but only by going beyond the safe reach table, it warns with one fixed sentence. The map maker learns that something on the way is too wide, but not where, and has to measure the level's gaps by hand. In that case the check should also print, on standard output, the jumps that are too wide on the route needing the fewest of them, in playing order. Each line should give take-off point, landing point, width and safe reach. The existing warning should stay as it is.

When the exit is in the reached set but not in the safe one, `check_route` issues a single warning, "route: the exit needs jumps beyond the safe reach table". It carries no coordinate and no count. That leaves the map maker with a true statement and nothing to act on, although the search has just tested the very jumps that cause it.

The information is lost because `search` returns only a `std::vector<bool>`. It records that a surface was seen, not which surface it was entered from or whether that move kept the margin. `exit_reached` narrows this further to one yes or no. To name the jumps I need the predecessor of each surface and the number of unsafe jumps spent on getting there.

The simplest idea would be to store predecessors in `search` at margin 0 and walk back from the exit. That gives the route with the fewest moves, which is not what the map maker needs. Such a route can take a wide jump as a shortcut past a perfectly safe staircase, and the output would then blame a gap that needs no change. The useful route is the one with the fewest unsafe jumps, however many safe moves it contains. If the listed jumps are narrowed to the safe reach, that route becomes a safe one, unless the narrowing itself puts a new obstacle in the way.

So I add a separate walk, `unsafe_jumps`, in which a safe move costs 0 and an unsafe one costs 1. With only those two costs a `std::deque` is enough: surfaces entered safely go to the front, the others to the back, and surfaces leave the queue in order of cost. A surface first met through an unsafe jump can still be improved by a safe move found later, as long as its cost is higher than that of the surface being expanded. The older queue entry for it does no harm, because scanning its neighbours again finds nothing cheaper. A priority queue would also work, but it brings in more machinery than two costs deserve.

The walk needs the same rule for a single move as `search` does, namely `can_move` or `boosted`. I put that pair into `can_go` and let `search` call it, so that the two cannot drift apart. The condition in `search` keeps its meaning, with the same two tests in the same order. This matters beyond the route check, since the framing and landmark checks ask `reachable_surfaces` for their floors, and that function probably rests on `search`.

The walk also has to know when it stands at an exit. Today that test sits inside `exit_reached`, in a loop over the `EndLevel` triggers and all reached surfaces. I move the test for one surface into `holds_exit` and leave `exit_reached` as a loop over the reached surfaces. Swapping the two loops does not change the answer, because the function only asks whether any matching pair exists.

As an example, take a level whose only way to the exit crosses a gap between a floor ending at x 400 and another starting at x 470, both at y 320, and suppose that `travel_for` less `SAFETY` comes to 58 px for a level jump. Today the report receives the fixed warning and nothing else is said about the gap. With the new lines the report receives the same warning, and standard output also shows "route: jump of 70 px from (400, 320) to (470, 320), safe reach 58 px". If a second way to the exit existed with two such gaps, only the route with one would be printed.

I print these lines instead of adding them to the report. The warning keeps its text and there is still exactly one of it, so anything that counts or compares warnings gets what it gets today. The "route: " prefix ties the lines to that warning. A level whose exit is safely reachable never enters this branch and prints nothing new, and neither does one whose exit cannot be reached at all.

The printed edges assume that each listed jump crosses a real horizontal gap. A move that `can_go` accepts at margin 0 but refuses at `SAFETY` should be refused for its width alone, because the margin is probably taken only off the horizontal reach. That has to be checked in `can_move`. If it holds, the take-off edge is the right end of the first surface when the landing lies to the right, and the left end otherwise. Moves made by `boosted` take no margin, so they always count as safe and are never listed.

A test should pin down four things: a single wide gap gives one line with the right edges and width; a leftward jump prints the left edge of the take-off surface; a longer safe detour around one of two wide gaps leaves only the other one listed; and two unavoidable gaps come out in the order the player meets them. Each of these cases should also confirm that the warning is still there exactly once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <queue>
 
@@ -151,6 +152,11 @@
     return false;
 }
 
+// One move of the route, with margin taken off the reach of a jump.
+bool can_go(const CheckedLevel& level, const Surface& a, const Surface& b, float margin) {
+    return can_move(level, a, b, margin) || boosted(level, a, b);
+}
+
 std::vector<bool> search(const CheckedLevel& level, const std::vector<Surface>& s, int start,
                          float margin) {
     std::vector<bool> seen(s.size(), false);
@@ -161,8 +167,7 @@
         const int i = open.front();
         open.pop();
         for (std::size_t k = 0; k < s.size(); ++k) {
-            if (seen[k] || !(can_move(level, s[i], s[k], margin) || boosted(level, s[i], s[k])))
-                continue;
+            if (seen[k] || !can_go(level, s[i], s[k], margin)) continue;
             seen[k] = true;
             open.push(static_cast<int>(k));
         }
@@ -231,17 +236,62 @@
     }
 }
 
+bool holds_exit(const CheckedLevel& level, const Surface& s) {
+    for (const LevelRect& t : level.state.level_triggers) {
+        if (t.type != "EndLevel") continue;
+        const float x0 = std::max(s.x0, t.x), x1 = std::min(s.x1, t.x + t.width);
+        if (x1 > x0 && centre_inside(t, (x0 + x1) / 2, s.y)) return true;
+    }
+    return false;
+}
+
 bool exit_reached(const CheckedLevel& level, const std::vector<Surface>& s,
                   const std::vector<bool>& reached) {
-    for (const LevelRect& t : level.state.level_triggers) {
-        if (t.type != "EndLevel") continue;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (!reached[i]) continue;
-            const float x0 = std::max(s[i].x0, t.x), x1 = std::min(s[i].x1, t.x + t.width);
-            if (x1 > x0 && centre_inside(t, (x0 + x1) / 2, s[i].y)) return true;
-        }
-    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (reached[i] && holds_exit(level, s[i])) return true;
     return false;
+}
+
+// The jumps (from, to) beyond the safe reach on the route to an exit that
+// needs the fewest of them, in the order the player meets them. Safe moves
+// cost nothing and go to the front of the queue, unsafe ones to the back.
+std::vector<std::pair<int, int>> unsafe_jumps(const CheckedLevel& level,
+                                              const std::vector<Surface>& s, int start) {
+    std::vector<int> cost(s.size(), -1);  // unsafe jumps on the way; -1: not met yet
+    std::vector<int> from(s.size(), -1);
+    std::vector<std::pair<int, int>> jumps;
+    std::deque<int> open{start};
+    cost[start] = 0;
+    while (!open.empty()) {
+        const int i = open.front();
+        open.pop_front();
+        if (holds_exit(level, s[i])) {
+            for (int k = i; from[k] >= 0; k = from[k])
+                if (cost[k] > cost[from[k]]) jumps.push_back({from[k], k});
+            std::reverse(jumps.begin(), jumps.end());
+            break;
+        }
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            if (cost[k] >= 0 && cost[k] <= cost[i]) continue;
+            const bool safe = can_go(level, s[i], s[k], SAFETY);
+            if (!safe && (cost[k] >= 0 || !can_go(level, s[i], s[k], 0))) continue;
+            cost[k] = cost[i] + (safe ? 0 : 1);
+            from[k] = i;
+            open.insert(safe ? open.begin() : open.end(), static_cast<int>(k));
+        }
+    }
+    return jumps;
+}
+
+void print_unsafe_jumps(const CheckedLevel& level, const std::vector<Surface>& s, int start) {
+    for (auto [from, to] : unsafe_jumps(level, s, start)) {
+        const Surface& a = s[from];
+        const Surface& b = s[to];
+        const bool right = b.x0 >= a.x1;
+        std::printf("route: jump of %g px from (%g, %g) to (%g, %g), safe reach %g px\n",
+                    gap(a.x0, a.x1, b.x0, b.x1), right ? a.x1 : a.x0, a.y, right ? b.x0 : b.x1,
+                    b.y, travel_for(a.y - b.y) - SAFETY);
+    }
 }
 
 }  // namespace
@@ -283,6 +333,7 @@
         report.error("route: no EndLevel can be reached from the spawn");
     } else if (!exit_reached(level, s, safe)) {
         report.warn("route: the exit needs jumps beyond the safe reach table");
+        print_unsafe_jumps(level, s, start);
     }
     check_headroom(level, s, reached, report);
     if (level.level_index == 0) check_confined(level, s, reached, 9571, 1e9f, 5, report);
